When the first segment of a spar's outline points straight at the axis, or runs back round it, the end dome can get the wrong walk sense and surface normals pointing into the mandrel. Both should follow the outline as a whole, because fibre turns and normals depend on them.

`spar_dome` settles two signs from the first segment alone. `d.round` is the sign of `d.vertex[0][1] * d.vertex[1][0] - d.vertex[0][0] * d.vertex[1][1]`, and `d.outward` is the sign of the x component of `cross(k0.su, k0.st)` in the middle of patch 0. If the first segment lies in line with the axis, both expressions are zero up to rounding, and an exact zero gives +1 whichever way the walk goes. If the segment runs back round the axis, the signs come out opposite to those of the rest of the outline.

Take a notched section with (y, z) points (6,0), (10,0), (10,8), (-10,8), (-10,-8), (6,-8) and shaft radius 2. The walk turns +y towards +z, so both signs should be -1. Today the first product is 0*10 - 6*0 = 0, so `round` is +1, and patch 0 has no z component at all, so `outward` is also +1. `going_round` probably then rejects sound turns on the other patches, and the normals point into the mandrel. Summed over all six segments, the same product gives -576, which is twice the enclosed area with its sign, so both values become -1. Walked the other way from the same point, the sum is +576 and both are +1.

I prefer the sum to a search for the first segment with a nonzero product, because that search would still trust a segment that runs back, and rounding could make a radial segment look nonzero. A second sum for `outward` is unnecessary. Every patch uses the same order of `su` and `st`, and their cross product points inward when the walk turns +y towards +z, on a flat end plate as well as on a curved dome. The right sign is therefore the walk's sense itself.

Where the first segment already goes round the axis with the rest, `round` keeps its value, and so does `outward` as long as the section lies outside the shaft there. A test should build the notched outline, walk it in both senses, and check `round`, `outward` and that a normal from `dome_point` faces off the mandrel. A plain rectangle should be checked beside it.

@@ -189,6 +189,19 @@
   const Vec3 up = unit(add(k.su, scale(fold, -dot(k.su, fold))));
   set_direction(d, p, add(scale(fold, std::sin(alpha)), scale(up, std::cos(alpha))));
   return p;
+}
+
+// The sense of the walk round the whole outline: +1 when it turns +z towards
+// +y, else -1. The sum is twice the enclosed area with its sign: a segment in
+// line with the axis adds nothing, one that runs back round it takes away.
+double walk_sense(const SparDome& d) {
+  double sum = 0;
+  for (std::size_t i = 0; i < d.vertex.size(); ++i) {
+    const auto& a = d.vertex[i];
+    const auto& b = d.vertex[(i + 1) % d.vertex.size()];
+    sum += a[1] * b[0] - a[0] * b[1];
+  }
+  return sum < 0 ? -1 : 1;
 }
 
 // Whether the fibre at a place goes round the axis the walk's way (or
@@ -303,10 +316,10 @@
     d.toward.push_back(toward);
     d.drawn.push_back({v[0] - shaft_radius * toward[0], v[1] - shaft_radius * toward[1]});
   }
-  d.round = d.vertex[0][1] * d.vertex[1][0] - d.vertex[0][0] * d.vertex[1][1] < 0 ? -1 : 1;
-  // Off the mandrel the dome faces away from the spar.
-  const Jet k0 = jet(d, 0, dome_top(d) / 2, 0.5);
-  d.outward = cross(k0.su, k0.st)[0] < 0 ? -1 : 1;
+  d.round = walk_sense(d);
+  // The cross product of su and st points into the mandrel when the walk
+  // turns +y towards +z, and off it otherwise, on every patch alike.
+  d.outward = d.round;
   return d;
 }
 
